A replaced ExtensionContext is supposed to live as long as the process, because callers may hold references into it, for example through Config::shared(). Today that promise breaks at process exit: the contexts and the mutex guarding them are destroyed along with the other static objects. A thread that is still running, or a static destructor that runs later, can then use a freed Config or call ExtensionContext::current() on dead state. Please make the current context, the replaced ones and their mutex stay valid right through exit. What current() and install() do before exit must not change.

The process-wide state consists of three namespace-scope objects: contextMutex, installedContext and retiredContexts. The comment above the vector says a replaced context is kept for the life of the process, because callers may hold references into a context. install() does its part by moving the old pointer into retiredContexts instead of dropping it. Until main returns, that promise holds.

It stops holding during exit. All three objects have static storage duration, so their destructors run when main returns or std::exit is called. Destroying retiredContexts releases every shared_ptr in it, and destroying installedContext releases the context in use. Where these were the last owners, the ExtensionContext is freed, and its Config and shared store go with it unless something else owns them. The process is still running code at that point.

Two kinds of code can be affected. A thread that has not been joined keeps running while static destructors run, and it may hold a Config reference or be about to call current(). A static object in another source file may be destroyed after these three and use a context in its own destructor. Config::shared() returns a plain reference, so nothing in the caller's hands keeps the Config alive. The backend client also asks for the current credential when it prepares a request, and that goes through current(), so a request still under way at exit is a plausible case.

Take a process that calls install(A) and then install(B), with no other owners. Under the present code, retiredContexts holds A and installedContext holds B. At exit the vector is destroyed first, since it is defined last, and A is freed. Then installedContext is destroyed and B is freed. A reference into either configuration now dangles, and a late current() locks a mutex whose lifetime has ended and reads a destroyed shared_ptr. With the new code both pointers sit in an object that is never destroyed, so A and B are intact until the operating system reclaims the memory.

The simpler case behaves the same way. A process never calls install(), and its first current() builds one context, which a worker thread uses through a Config reference. Today that context is freed during exit while the worker may still read from it. Afterwards holder.installed keeps its share of the ownership, and another current() call during exit returns the same context instead of touching dead state.

I put the mutex and both kinds of pointer into one struct, ContextHolder, and reach it through a function that allocates it on first use and never deletes it. The static inside the function is a raw pointer, which has no destructor, so exit does nothing to the holder. The initialisation of a function-local static is thread-safe, so concurrent first callers get one holder. All three members have to move together: keeping only the vector alive would leave the mutex and the installed pointer with the same fault.

I considered a function-local static ContextHolder object instead of a pointer. That would settle the order of construction, but the object would still be destroyed at exit, so it does not help. Returning shared ownership from Config::shared() would cover that one path, but it changes an interface callers rely on, and it would not protect the mutex. Joining every thread before exit would be a rule for the whole program and would still leave the destructors of other static objects exposed.

The price is that the destructors of the contexts held at exit no longer run. I think that is safe here. The settings store replaces its file at each write, so no buffered value waits for a destructor, and the bundle and the configuration are only read. Leak checkers normally treat memory reachable from a static pointer as still in use, so the holder should not be reported.

The behaviour before exit stays as it is. current() still takes the lock before it looks at the pointer, builds the context under that lock, and returns a copy made while the lock is held. install() still retires the old context only when there is one, and installing null still makes the next current() build a context from the main bundle and the environment. A context that is installed again after being replaced can still appear in the retired list more than once; that costs only a pointer, so I leave it alone.

The file's opening comment says replaced contexts are never freed, which is not true at exit today. I word it so that it covers the context in use as well and says explicitly that exit is included. The holder contains a std::vector by value, so I also include that header directly. One limit remains to be checked: a read of the settings file during exit also depends on what the foundation library does with its own static objects, and this work does not alter that.

A test can pin this down with a small child process. It should define a static object whose constructor runs before any context exists and whose destructor reads a Config reference taken from a context that was later replaced, then calls current(). Run under an address sanitizer, the child should exit cleanly, and current() should return the last installed pointer. A regular test should also confirm that after install(A) and install(B), current() returns B and a reference taken through A still reads the same values.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide ExtensionContext behind a mutex. It is built lazily from the main bundle
  * and the process environment at the first current() call, unless install set one first. The file
- * also builds the shared settings store and reads the bearer credential from it. Replaced contexts
- * are kept and never freed, so references taken through an old one stay valid.
+ * also builds the shared settings store and reads the bearer credential from it. The context in use
+ * and the replaced ones are never freed, not even by static destructors while the process exits, so
+ * references taken through any of them stay valid to the very end.
  */
 #include "backend/ExtensionContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace dewdrop {
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-std::mutex contextMutex;
-std::shared_ptr<const ExtensionContext> installedContext;
-// Callers may hold references into a context (Config::shared()); a replaced
-// context is kept for the life of the process.
-std::vector<std::shared_ptr<const ExtensionContext>> retiredContexts;
+// The contexts of this process and the mutex that guards them. Callers may hold
+// references into a context (Config::shared()), so both the context in use and
+// the replaced ones are kept for the life of the process. That includes its
+// exit, when threads that were not joined and the destructors of other static
+// objects may still use a context or ask for the current one.
+struct ContextHolder {
+    std::mutex mutex;
+    // What current() returns; null while no context is built or installed.
+    std::shared_ptr<const ExtensionContext> installed;
+    // The contexts that install() replaced.
+    std::vector<std::shared_ptr<const ExtensionContext>> retired;
+};
+
+// The one holder of the process, made at the first call. It is never deleted on
+// purpose: a static object would be destroyed at exit and free the contexts
+// while they may still be in use. The static pointer keeps it reachable.
+ContextHolder& contextHolder() {
+    static ContextHolder* const holder = new ContextHolder;
+    return *holder;
+}
 
 } // namespace
 
@@ -84,19 +101,21 @@
 }
 
 std::shared_ptr<const ExtensionContext> ExtensionContext::current() {
-    std::lock_guard lock(contextMutex);
+    auto& holder = contextHolder();
+    std::lock_guard lock(holder.mutex);
     // The lock is held while the context is built, so concurrent first callers all get the same
     // context.
-    if (!installedContext)
-        installedContext = make(foundation::Bundle::main(), foundation::processEnvironment());
-    return installedContext;
+    if (!holder.installed)
+        holder.installed = make(foundation::Bundle::main(), foundation::processEnvironment());
+    return holder.installed;
 }
 
 void ExtensionContext::install(std::shared_ptr<const ExtensionContext> context) {
-    std::lock_guard lock(contextMutex);
-    if (installedContext)
-        retiredContexts.push_back(std::move(installedContext));
-    installedContext = std::move(context);
+    auto& holder = contextHolder();
+    std::lock_guard lock(holder.mutex);
+    if (holder.installed)
+        holder.retired.push_back(std::move(holder.installed));
+    holder.installed = std::move(context);
 }
 
 } // namespace dewdrop
